Tab in a dialog treats each radio button of a group by its own tab stop style and ignores which one is checked. If several buttons in the group are tab stops, Tab halts on each of them. If just the first is, Tab lands there even when another is checked. Once a group has a checked button that is visible and enabled, Tab and Shift+Tab should land on the checked button and skip the unchecked ones, even if the tab stop style sits on another radio button of the group. Groups without such a button, and other controls, should behave as they do now.

GetNextDlgTabItem walks the dialog's children once round and returns the first one for which TakesTab is true. TakesTab looks at a single control: it wants WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear. Nothing in that test knows that a control is a radio button or that it belongs to a group, and the check state is not consulted. For an edit or a push button that is enough, but for radio buttons it gives a poor tab order.

A radio group is one choice, so the user expects one stop for it, at the current choice. Today the result depends on how the styles were set. If all the radio buttons carry WS_TABSTOP, the user has to tab through each of them. If just the first carries it, Tab lands on the first button even when the third is checked, and the checked button is not reachable by Tab at all.

Take five children: an edit at index 0, three radio buttons at 1, 2 and 3, and an OK button at 4. Index 1 and index 4 carry WS_GROUP, all five carry WS_TABSTOP, and the radio button at 3 is checked. Going forward from the edit, start is 1, and the present loop returns index 1, an unchecked button. Reaching OK takes four presses. With the new code the stops are 0, 3 and 4, so the candidates 1 and 2 are passed over, index 3 is returned, and the second press reaches OK.

Now give WS_TABSTOP to the radio button at 1 but not to those at 2 and 3, with 3 still checked. The present code returns index 1 from the edit and then OK, so the checked button is skipped. The new code sees a checked button that can take the focus and a radio button in the group with WS_TABSTOP. It therefore returns index 3 from the edit and then index 4. Going backwards from OK it also gives 3, and then the edit.

The decision needs the whole group, so it cannot stay a test on one handle. I add a helper, TabStops, that takes the children in creation order and returns the controls on which Tab may land. A group begins at a control with WS_GROUP and runs up to the next one that has it, which is the usual meaning of that style. Controls in the same run that are not radio buttons, such as an edit between them, are still judged by TakesTab.

The order of work matters in GetNextDlgTabItem. When previous is set, the children are reversed, and in a reversed list WS_GROUP would mark the last control of a group instead of the first. So I compute the stops before the reversal and leave the walk itself alone. It still starts behind the control, still tries the control last, and now asks whether the candidate is among the stops. Both directions therefore use the same set of stops.

An alternative is to move WS_TABSTOP to the checked button when CheckRadioButton runs. That would miss checks made in other ways, such as a click or a direct BM_SETCHECK, and it would change style bits that other code may read. Deciding at the moment the tab order is asked for covers every way of checking a button and leaves the styles untouched. I read checkState from the window object instead of sending BM_GETCHECK, so asking for the next stop sends no messages to the controls. That field is marked as belonging to BUTTON, and BM_SETCHECK probably stores its value there.

The fallbacks keep today's results. If no radio button in the group is checked, each one is judged by its own style bits, as now. The same holds when the checked button is hidden or disabled: sending the user to it would be useless, and dropping its siblings as well could leave the group unreachable. If none of the group's radio buttons carries WS_TABSTOP, the dialog has kept the group out of the tab order, and a check does not bring it in. That last test looks at the style bit alone, so a disabled first button with WS_TABSTOP still lets Tab reach an enabled checked one.

Two buttons may be checked in one run, for example when two sets of radio buttons lack a WS_GROUP between them. I let every checked button that can take the focus be a stop, instead of choosing the first, so neither checked choice is lost. If the control passed in is itself an unchecked radio button, Tab can still land on the checked one further on in the same group. I find that acceptable, because it is the group's one stop.

The callers need no change. The default dialog handling passes the focused child and the direction for WM_NEXTDLGCTL, and the dialog builder passes a null control to find the first stop. The visibility test must keep looking at the control's own bits, because the builder asks while the dialog is still hidden; I move that test into CanTakeFocus together with its comment. What a caller can notice is that the returned control may be a checked radio button without WS_TABSTOP. The declaration's comment speaks of WS_TABSTOP controls, so its wording should be brought up to date separately.

The cost is small. The children are scanned a few more times to build the stops, and each candidate is looked up in a short vector. Dialogs have few controls, so I prefer this to keeping a second index structure in step with the reversal. The code uses std::vector by name and now std::back_inserter too, so I include their headers directly.

A test should build the five-control dialog and check the forward and backward order with the third radio button checked, once with WS_TABSTOP on all the radio buttons and once with it on the first alone. It should then clear the check and expect the order given by the style bits, and do the same with the checked button disabled. A group without any WS_TABSTOP should stay out of the order even when one of its buttons is checked. A null control with a radio group first in the dialog should give the checked button.

@@ -1,8 +1,11 @@
-// Helpers that reach a dialog's controls by id, and the tab order.
+// Helpers that reach a dialog's controls by id, and the tab order, in which a radio group is
+// entered at its checked button.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
@@ -14,10 +17,59 @@
 
 // Tests the control's own style bits, not whether the dialog is on screen: BuildDialog asks for
 // the first tab stop while the dialog is still hidden.
+bool CanTakeFocus(const WindowObject* self) {
+  return self && (self->style & WS_VISIBLE) && !(self->style & WS_DISABLED);
+}
+
+// By the control's own styles alone, whatever group it is in.
 bool TakesTab(HWND w) {
-  WindowObject* self = LiveWindow(w);
-  return self && (self->style & WS_TABSTOP) && (self->style & WS_VISIBLE) &&
-         !(self->style & WS_DISABLED);
+  const WindowObject* self = LiveWindow(w);
+  return CanTakeFocus(self) && (self->style & WS_TABSTOP);
+}
+
+// The first control of a group carries WS_GROUP; the group runs up to the next one that does.
+bool StartsGroup(HWND w) {
+  const WindowObject* self = LiveWindow(w);
+  return self && (self->style & WS_GROUP);
+}
+
+bool IsRadioButton(HWND w) {
+  const WindowObject* self = LiveWindow(w);
+  if (!self || self->kind != WindowKind::kButton) return false;
+  const DWORD type = self->style & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A hidden or disabled radio button still counts here: its WS_TABSTOP says that the dialog wants
+// the group in the tab order.
+bool IsTabStopRadio(HWND w) {
+  return IsRadioButton(w) && (LiveWindow(w)->style & WS_TABSTOP);
+}
+
+// A checked radio button that can take the focus. Its own WS_TABSTOP does not matter, because
+// templates often give that style to the first button of the group only.
+bool IsCheckedRadio(HWND w) {
+  if (!IsRadioButton(w)) return false;
+  const WindowObject* self = LiveWindow(w);
+  return CanTakeFocus(self) && self->checkState == BST_CHECKED;
+}
+
+// The controls that Tab may land on. `children` must be in creation order, since WS_GROUP marks
+// where a group begins.
+std::vector<HWND> TabStops(const std::vector<HWND>& children) {
+  std::vector<HWND> stops;
+  for (auto first = children.begin(); first != children.end();) {
+    const auto end = std::find_if(first + 1, children.end(), StartsGroup);
+    // Without a checked button to go to, the radio buttons are judged one by one like the rest,
+    // so that the group stays reachable.
+    const bool byCheck =
+        std::any_of(first, end, IsCheckedRadio) && std::any_of(first, end, IsTabStopRadio);
+    std::copy_if(first, end, std::back_inserter(stops), [byCheck](HWND w) {
+      return byCheck && IsRadioButton(w) ? IsCheckedRadio(w) : TakesTab(w);
+    });
+    first = end;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -115,18 +167,23 @@
   return TRUE;
 }
 
+// A radio group with a checked button is entered at that button, in both directions; its unchecked
+// buttons are passed over.
+//
 // Walks the children once round, starting behind the control. With three children and the control
 // last, start is 3 and the order is 0, 1, 2, so the control itself is tried last and is returned
 // if it is the only tab stop. An unknown control starts at index 0, which is the last child when
 // going backwards.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> children = GetChildWindows(dialog);
+  // Settled before the reversal, which would put the WS_GROUP control at the end of its group.
+  const std::vector<HWND> stops = TabStops(children);
   if (previous) std::reverse(children.begin(), children.end());
   const auto at = std::find(children.begin(), children.end(), control);
   const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
   for (size_t n = 0; n < children.size(); ++n) {
     HWND candidate = children[(start + n) % children.size()];
-    if (TakesTab(candidate)) return candidate;
+    if (std::find(stops.begin(), stops.end(), candidate) != stops.end()) return candidate;
   }
   return nullptr;
 }
